The court reference tables declare a fixed size for each column, picked by hand, and nothing relates that size to the values written under it. A source code of 100, or a name longer than its column, goes out in full beneath a FIELD that claims less room, so the file contradicts itself and a reader that trusts the declared size may cut the value. Every table that `writeCourtTables` writes should declare columns wide enough for the values it holds. Where the values already fit, the declared sizes, rows, order and file names must stay as they are.

Each table here is a `DataPacketWriter` built from a list of column names and widths, then filled with rows from `SampleCatalogue`, then saved. The widths are literals: 20, 200 and 10 for the revenues, 2 and 100 for the sources, and so on. They are fixed before the first row is added, and no line afterwards compares them with what the rows contain. The declaration and the data therefore agree only while whoever extends the catalogue remembers the numbers in this code.

`writeSources` gives the clearest example. It formats the code with `QStringLiteral("%1").arg(s.code, 2, 10, QLatin1Char('0'))`, and the 2 in that call is a minimum field width, not a limit. Code 5 becomes "05" and fits the `Codigo` column of width 2. Code 100 becomes "100", three characters, and is still written under a column declared with width 2. Nothing fails, and the mismatch shows up only in whatever reads the file.

The names have the same weakness. A function, element or classification whose name has 112 characters is written in full under a column declared as 100, and an organ's municipality name of 65 characters goes under a `Municipio` column of 60. I have not established that the present catalogue contains such a value, so this is a latent fault, not one I can tie to a particular row. It is still a fault in this code, because this is where the column sizes and the values meet.

It matters because the format is self-describing: the METADATA part carries one FIELD per column and ROWDATA carries the values. A reader that sizes its buffers from the METADATA is entitled to cut a value at the declared width. For a name that loses text. For a code it is worse, because "100" cut to two characters is "10", which may be a different source altogether. These tables exist so that the codes used by the sample database can be looked up, and that kind of damage defeats the purpose.

I want the numbers in the code to act as minimums. The rows are collected first, each column is then widened to its longest value if that value exceeds the given size, and only then is the `DataPacketWriter` constructed. The order is forced by the class: it takes its fields in the constructor and offers no way to change them later, so the widths have to be settled before it exists.

One function, `saveTable`, can do this for all the writers. It takes the path, the fields and the rows, adjusts the widths, and performs the `addRow` and `save` steps that each writer repeats today. The fields go in by value, because the function modifies them. That matters in `writeSources`, where the direct and indirect tables share one column list: a long code among the indirect sources must not widen the table of direct ones, and with a copy per call it cannot.

The simplest alternative is to raise the literals. That would alter the declared sizes of files that are correct today, and it would only move the point at which the same mismatch returns. Cutting the values to the width is no better, since it does in the writer exactly the damage I fear in the reader. With the code 100 it would produce a wrong key and give no sign of it.

Throwing when a value is too long is more defensible, but `writeCourtTables` is called by the demo installation, a benchmark and several tests, and all of them want a complete set of tables. Stopping them because a name has 101 characters would be out of proportion when a correct file can be written. I could also put the adjustment inside `DataPacketWriter`, which holds both fields and rows. However, that class saves the columns as its caller states them, and whether the stated sizes are minimums is a decision for the code that picks them.

For a table whose values fit, nothing changes. Take a source with code 5 and a name of 30 characters: the lengths are 2 and 30, the minimums are 2 and 100, and the larger of each pair is again 2 and 100. With code 100 added to the same table, `Codigo` is declared as 3 while `Descricao` stays at 100, and "05" and "100" are both written exactly as before. A name of 112 characters moves its column from 100 to 112 and leaves the code column alone.

The empty table needs no special case. With no rows, the loop over the values never runs, the fields keep their minimums, and the saved table has its columns and no rows, as it does now. If the sample had no indirect sources, for instance, that file would still appear with `Codigo` 2 and `Descricao` 100.

Length is measured with `QString::size()`, which counts UTF-16 code units. For Portuguese text with precomposed accents that is one per character, so "Analítica" counts as 9 and stays inside the 10 of `TIPO`. I do not count UTF-8 bytes, although the file is saved in that encoding: that would widen columns merely for having accents, changing files that are fine today. In `writeCatecs` the five parts are cut with `mid` to at most one or two characters, so only `NOME`, `COD_TCE` and `CATEC` can ever grow there.

`saveTable` relies on every row having a value for each field, in field order, which is what `addRow` already expects, and the row lists keep their present order of cells. Two comments need to follow the new meaning: the one in `writeRevenues` that calls the numbers the column sizes of the DATAPACKET, and the one on `writeCodeNames` that says the name column is 100 wide. Since the rows now live in a `std::vector<QStringList>`, I also include the headers for the types and algorithms used directly.

A test can work through the public function: write the tables to a temporary folder, parse each file, and check that no attribute in a row is longer than the width of its FIELD. It should also pin the familiar widths, such as 20, 200 and 10 for the revenues, as lower bounds, so that nobody turns the minimums into a plain fit to the data. The widening itself cannot be forced from outside without a long value in the catalogue, so the first check mainly guards future additions to it.

@@ -7,14 +7,34 @@
 #include "sample_municipality.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace prestador::sample {
 
 namespace {
 
 using Field = DataPacketWriter::Field;
+using TableRows = std::vector<QStringList>;
+
+// Saves one table. The widths passed in are minimums: a column with a longer value is declared as
+// wide as that value, so that no row holds text for which its own METADATA has no room. Each row
+// has one value per field, in field order.
+void saveTable(const QString& path, std::vector<Field> fields, const TableRows& rows) {
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int length = static_cast<int>(row.at(static_cast<qsizetype>(i)).size());
+            fields[i].width = std::max(fields[i].width, length);
+        }
+    }
+    DataPacketWriter t(std::move(fields));
+    for (const auto& row : rows) t.addRow(row);
+    t.save(path);
+}
 
 // Rows come from both revenue lists of the catalogue, keyed by the court code that
 // courtRevenueCode derives from each suite code; the std::map keeps them sorted by that code
@@ -41,62 +61,72 @@
     // emplace does nothing when the key is already present, so if the catalogue already yields
     // either heading code, the catalogue's name and type are the ones kept.
     rows.emplace(QStringLiteral("91722.01.00"), std::make_pair(QStringLiteral("Deduções da Participação na Receita dos Estados"), false));
-    // The widths given here are the column sizes of the DATAPACKET, and the three cells of every
-    // row follow this column order.
-    DataPacketWriter t({{"CODIGO", 20}, {"ESPECIFICACAO", 200}, {"TIPO", 10}});
+    // The three cells of every row follow the column order given to saveTable, whose widths are
+    // the smallest column sizes of the DATAPACKET.
+    TableRows table;
     for (const auto& [code, row] : rows)
-        t.addRow({code, row.first, row.second ? QStringLiteral("Analítica") : QStringLiteral("Sintética")});
-    t.save(folder + QStringLiteral("MS_Receitas.xml"));
+        table.push_back({code, row.first, row.second ? QStringLiteral("Analítica") : QStringLiteral("Sintética")});
+    saveTable(folder + QStringLiteral("MS_Receitas.xml"),
+              {{"CODIGO", 20}, {"ESPECIFICACAO", 200}, {"TIPO", 10}}, table);
 }
 
 // One row for each organ of each municipality in catalogue order, with the municipality code
 // written as a plain number and the organ type followed by the catalogue's name for that type.
 void writeOrgans(const QString& folder) {
-    DataPacketWriter t({{"CodMunicipio", 4},
-                        {"Municipio", 60},
-                        {"CodOrgao", 2},
-                        {"Orgao", 100},
-                        {"CodTipoOrgao", 2},
-                        {"Tipo", 60}});
+    TableRows rows;
     for (const auto& m : SampleCatalogue::municipalities())
         for (const auto& o : m.organs)
-            t.addRow({QString::number(m.code), m.name, o.code, o.name, o.type, SampleCatalogue::organTypeName(o.type)});
-    t.save(folder + QStringLiteral("MS_municipio_orgaos.xml"));
+            rows.push_back({QString::number(m.code), m.name, o.code, o.name, o.type,
+                            SampleCatalogue::organTypeName(o.type)});
+    saveTable(folder + QStringLiteral("MS_municipio_orgaos.xml"),
+              {{"CodMunicipio", 4},
+               {"Municipio", 60},
+               {"CodOrgao", 2},
+               {"Orgao", 100},
+               {"CodTipoOrgao", 2},
+               {"Tipo", 60}},
+              rows);
 }
 
 void writeSources(const QString& folder) {
-    DataPacketWriter direct({{"Codigo", 2}, {"Descricao", 100}});
-    DataPacketWriter indirect({{"Codigo", 2}, {"Descricao", 100}});
+    // Both tables start from the same columns; each is widened by its own rows alone.
+    const std::vector<Field> fields = {{"Codigo", 2}, {"Descricao", 100}};
+    TableRows direct;
+    TableRows indirect;
+    // The 2 in arg() only pads: a code of three digits is written whole.
     for (const auto& s : SampleCatalogue::sources())
-        (s.indirect ? indirect : direct).addRow({QStringLiteral("%1").arg(s.code, 2, 10, QLatin1Char('0')), s.name});
-    direct.save(folder + QStringLiteral("MS_Fontes_Recursos.xml"));
-    indirect.save(folder + QStringLiteral("MS_fonte_recursos_indireta_fundos.xml"));
+        (s.indirect ? indirect : direct).push_back({QStringLiteral("%1").arg(s.code, 2, 10, QLatin1Char('0')), s.name});
+    saveTable(folder + QStringLiteral("MS_Fontes_Recursos.xml"), fields, direct);
+    saveTable(folder + QStringLiteral("MS_fonte_recursos_indireta_fundos.xml"), fields, indirect);
 }
 
 // Shared writer for the plain code-and-name tables: the code column takes the caller's name and
-// width, and the name column is 100 wide and called NOME unless another name is passed.
+// smallest width, and the name column is at least 100 wide and called NOME unless another name is
+// passed.
 void writeCodeNames(const QString& path, const QString& codeField, int width,
                     const std::vector<SampleCatalogue::CodeName>& list, const QString& nameField = QStringLiteral("NOME")) {
-    DataPacketWriter t({{codeField, width}, {nameField, 100}});
-    for (const auto& c : list) t.addRow({c.code, c.name});
-    t.save(path);
+    TableRows rows;
+    for (const auto& c : list) rows.push_back({c.code, c.name});
+    saveTable(path, {{codeField, width}, {nameField, 100}}, rows);
 }
 
 void writeCatecs(const QString& folder) {
-    DataPacketWriter t({{"CATEGORIA", 1},
-                        {"GRUPO", 1},
-                        {"MODALIDADE", 2},
-                        {"ELEMENTO", 2},
-                        {"DESDOBRO", 2},
-                        {"NOME", 100},
-                        {"COD_TCE", 20},
-                        {"CATEC", 12}});
+    TableRows rows;
     // The five parts are cut by position from the dotted catec, so 3.3.90.39.00 gives 3, 3, 90, 39
     // and 00; these positions assume that dotted layout for every catec.
     for (const auto& c : SampleCatalogue::catecs())
-        t.addRow({c.catec.mid(0, 1), c.catec.mid(2, 1), c.catec.mid(4, 2), c.catec.mid(7, 2), c.catec.mid(10, 2), c.name,
-                  SampleCatalogue::courtCatec(c.catec), c.catec});
-    t.save(folder + QStringLiteral("MS_TabCatec.xml"));
+        rows.push_back({c.catec.mid(0, 1), c.catec.mid(2, 1), c.catec.mid(4, 2), c.catec.mid(7, 2),
+                        c.catec.mid(10, 2), c.name, SampleCatalogue::courtCatec(c.catec), c.catec});
+    saveTable(folder + QStringLiteral("MS_TabCatec.xml"),
+              {{"CATEGORIA", 1},
+               {"GRUPO", 1},
+               {"MODALIDADE", 2},
+               {"ELEMENTO", 2},
+               {"DESDOBRO", 2},
+               {"NOME", 100},
+               {"COD_TCE", 20},
+               {"CATEC", 12}},
+              rows);
 }
 
 }  // namespace
